The spaces-preferences probe tests promise more than they check. The cap on printed properties is tried only with twenty properties, and only the last printed line is compared. The inference test is about windows listed under exactly one space, yet it has no on-screen window that no space lists, and its candidates stand in the same order on screen as in the preferences. A wrong probe could therefore pass. The tests should pin the printed lines below, at and above the cap, the dropping of an unlisted window, and candidates following the on-screen order.

The fault here is in the tests, not in the probe. Each of the two main tests states a rule in its name or comments and then feeds inputs that cannot tell that rule from several nearby wrong ones. I want inputs and expectations that separate them, and the probe should satisfy every one as it stands.

The cap test builds twenty properties and describes the configuration once. It checks the count line, checks that twelve lines start with "L property[", and compares only printed.last() with the full text for index 11. The comment says that indexes 0 to 11 are printed, but nothing looks at the first eleven lines. A probe that printed index 11 twelve times would satisfy all three checks.

The single length is the second weakness. Twenty is well past the cap, so an off-by-one mistake near twelve stays hidden. Suppose a probe printed only eleven lines when given exactly twelve properties, but twelve lines for any longer list. Under the present test it passes, because a list of twelve is never described. The same holds for a list of one, where the single property should simply be printed.

I could add a second test with a few chosen lengths, but it would need the same property building and the same expected text, so I would end up adding helpers just to share them. Growing the list inside the existing loop is simpler. After each append I describe the configuration, compare the count line with the current length, and compare all the printed lines with an expected list that stops growing once index 11 is in it. This covers each length from one to twenty, and comparing the whole list also covers the old checks on the size and on the last line.

For example, at twelve properties the expected lines run from "L property[0]=name=S0" to "L property[11]=name=S11", with a count line of 12. At thirteen, the count line becomes 13 and the expected lines are the same twelve. At twenty, the outcome is what the present test states, except that all twelve lines are now compared. I keep the literal 12 rather than taking maximumPrintedProperties from the probe's header, because a test that read the constant would follow any accidental change to it.

One detail of the input changes too. The present loop gives the property at index i the window number i, so the first one lists window 0, which is not a number that a real window carries. As long as only index 11 was compared, this did not matter. Now that index 0 is compared as well, I number the windows from 1, so that the test does not depend on how the probe treats zero. The expected text still ends in windows=1, since each property lists one window.

The inference test has a similar gap. Its on-screen windows are 20, 10, 30 and 40. Two spaces list window 20, and one space lists each of the others. So "exactly one" is tested against two but not against zero. A probe that dropped a window only when more than one space listed it would pass today, although it would also offer windows that the preferences do not mention.

I therefore put a window 50, which none of the four spaces lists, at the front of the on-screen list. The front is the most demanding position, because a probe that let it through would make it the active candidate instead of window 10. The count line should then read mappedWindowIDs=4 onscreenWindows=5: the preferences still map four windows, and the on-screen list is one longer. The expected candidate lines stay as they are, so window 10 under Work is still the active one, which shows that 50 is dropped and not merely moved back.

The remaining gap is the order. The surviving candidates are 10, 30 and 40, which is the on-screen order, but it is also ascending by number and the order in which the spaces list them. A probe that walked the preferences or a sorted map of window numbers would give the same lines. The active candidate is meant to be the first remaining window on screen, and the present input does not prove that.

I prefer a separate small test for this to reshuffling the four-space one, which already covers shared windows, missing names and a title with a line break. The new test has two spaces, Work with window 10 and Play with window 21. With 21 in front on screen, the active line should name Play and window 21, and the additional line Work and window 10. With 10 in front, the two swap. Both arrangements share the same preferences, so a probe that ignored the on-screen order would have to fail one of them.

In that test the preferences give Play's window as the string "21", while the window helper wraps it as a qint64. The four-space test uses the string "40" on both sides, so it does not show that a textual number in the preferences matches a numeric one on screen. The probe already matches int entries in the preferences with qint64 numbers on screen, and it counts the string "40" as a mapped window, so it probably reduces both sides to one form. I expect this case to hold without any change to the probe.

The header also declares maximumWindowCandidates as 8, and I leave that limit out of this work. Whether the active candidate counts towards it still has to be checked, and I do not want to write an expectation on a guess. Apart from the new cases, the opening comment needs to say that two tests now cover the inference and that the cap is tried at different lengths. The comment on the on-screen order has to include window 50, because otherwise it would be wrong.

@@ -3,8 +3,9 @@
  * the preferences domain, the property list file and the on-screen window list. The helpers build
  * the nested map the probe reads: a SpacesDisplayConfiguration map holding a "Space Properties"
  * list of per-space entries, each with a windows list. One test covers missing or odd sources, one
- * the cap on printed properties, and one the inference that names a window listed under exactly
- * one space.
+ * the cap on printed properties for lists below, at and above it, and two the inference that names
+ * a window listed under exactly one space: which windows it keeps, and that it takes them in
+ * on-screen order.
  */
 #include "DiscoveryProbe/SpacesPreferencesProbe.h"
 #include "ProbeFixtures.h"
@@ -69,19 +70,25 @@
 
 TEST(SpacesPreferencesProbe, PrintsTwelveOfManyPropertiesButCountsAll)
 {
+    // The list grows from one property to twenty and is described at each length. The count line
+    // reports all of them, while the printed lines stop growing once indexes 0 to 11 are there.
+    // Each printed line shows that a key the probe does not name, here windows, is listed under
+    // extraKeys.
     QVariantList properties;
+    QStringList expected;
     for (int i = 0; i < 20; ++i) {
-        properties.append(property(QStringLiteral("S%1").arg(i), {i}));
+        SCOPED_TRACE(i);
+        // Windows are numbered from 1, as 0 is no real window number.
+        properties.append(property(QStringLiteral("S%1").arg(i), {i + 1}));
+        if (i < 12) {
+            expected.append(QStringLiteral("L property[%1]=name=S%1 uuid=nil id64=nil ManagedSpaceID=nil type=nil extraKeys=windows windows=1").arg(i));
+        }
+        const QStringList lines = SpacesPreferencesProbe::describeSpacesDisplayConfiguration(
+            domainWith(properties).value(QStringLiteral("SpacesDisplayConfiguration")).toMap(), QStringLiteral("L"));
+        EXPECT_EQ(linesStartingWith(lines, QStringLiteral("L Space Properties count=")),
+                  QStringList{QStringLiteral("L Space Properties count=%1").arg(i + 1)});
+        EXPECT_EQ(linesStartingWith(lines, QStringLiteral("L property[")), expected);
     }
-    // Twenty properties go in. The count line reports all 20 while only indexes 0 to 11 are
-    // printed, and the last printed one shows that a key the probe does not name, here windows, is
-    // listed under extraKeys.
-    const QStringList lines = SpacesPreferencesProbe::describeSpacesDisplayConfiguration(
-        domainWith(properties).value(QStringLiteral("SpacesDisplayConfiguration")).toMap(), QStringLiteral("L"));
-    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("L Space Properties count=")), QStringList{QStringLiteral("L Space Properties count=20")});
-    const QStringList printed = linesStartingWith(lines, QStringLiteral("L property["));
-    ASSERT_EQ(printed.size(), 12);
-    EXPECT_EQ(printed.last(), QStringLiteral("L property[11]=name=S11 uuid=nil id64=nil ManagedSpaceID=nil type=nil extraKeys=windows windows=1"));
 }
 
 TEST(SpacesPreferencesProbe, WindowInferenceNamesWindowsListedUnderExactlyOneSpace)
@@ -97,19 +104,20 @@
         return std::optional<QVariantMap>(domainWith({property(QStringLiteral("Work"), {10, 20}), property(QStringLiteral("Play"), {20}),
                                                       byID, property({}, {QStringLiteral("40"), 1.5})}));
     };
-    // On-screen order is 20, 10, 30, 40. Window 20 sits under two spaces and is dropped, and 10 is
-    // the first left, so it becomes the active candidate with its title's line break kept as is.
-    // Window 30 is named by its space's id64. Window 40 gets unknown-space and, having no owner or
-    // title, unknown-owner and an empty title.
+    // On-screen order is 50, 20, 10, 30, 40. No space lists window 50 and two list window 20, so
+    // both are dropped, and 10 is the first left, so it becomes the active candidate with its
+    // title's line break kept as is. Window 30 is named by its space's id64. Window 40 gets
+    // unknown-space and, having no owner or title, unknown-owner and an empty title.
     sources.onScreenWindows = [] {
-        return std::optional<QList<OnScreenWindow>>({window(20, QStringLiteral("Shared"), QStringLiteral("both")),
+        return std::optional<QList<OnScreenWindow>>({window(50, QStringLiteral("Stray"), QStringLiteral("unlisted")),
+                                                     window(20, QStringLiteral("Shared"), QStringLiteral("both")),
                                                      window(10, QStringLiteral("Editor"), QStringLiteral("doc\nforged")),
                                                      window(30, QStringLiteral("Term"), QString()),
                                                      OnScreenWindow{QVariant(QStringLiteral("40")), std::nullopt, std::nullopt}});
     };
     const SpacesPreferencesProbe probe(sources);
     EXPECT_EQ(probe.captureWindowInferenceLines(),
-              (QStringList{QStringLiteral("Window inference: mappedWindowIDs=4 onscreenWindows=4"),
+              (QStringList{QStringLiteral("Window inference: mappedWindowIDs=4 onscreenWindows=5"),
                            QStringLiteral("Window inference active candidate=space=Work window=10 owner=Editor title=doc\nforged"),
                            QStringLiteral("Window inference additional candidates=space=44 window=30 owner=Term title= || "
                                           "space=unknown-space window=40 owner=unknown-owner title=")}));
@@ -119,3 +127,34 @@
     EXPECT_EQ(SpacesPreferencesProbe(sources).captureWindowInferenceLines(),
               QStringList{QStringLiteral("Window inference failed: CGWindowListCopyWindowInfo returned nil.")});
 }
+
+TEST(SpacesPreferencesProbe, WindowInferenceTakesCandidatesInOnScreenOrder)
+{
+    // Work comes before Play in the preferences, which give Play's window as the string "21" while
+    // the on-screen list gives it as a number.
+    SpacesPreferencesProbe::Sources sources;
+    sources.defaultsDomain = [] {
+        return std::optional<QVariantMap>(domainWith({property(QStringLiteral("Work"), {10}),
+                                                      property(QStringLiteral("Play"), {QStringLiteral("21")})}));
+    };
+
+    // Play's window is in front, so neither the order of the spaces nor that of the numbers decides.
+    sources.onScreenWindows = [] {
+        return std::optional<QList<OnScreenWindow>>({window(21, QStringLiteral("Player"), QStringLiteral("song")),
+                                                     window(10, QStringLiteral("Editor"), QStringLiteral("doc"))});
+    };
+    EXPECT_EQ(SpacesPreferencesProbe(sources).captureWindowInferenceLines(),
+              (QStringList{QStringLiteral("Window inference: mappedWindowIDs=2 onscreenWindows=2"),
+                           QStringLiteral("Window inference active candidate=space=Play window=21 owner=Player title=song"),
+                           QStringLiteral("Window inference additional candidates=space=Work window=10 owner=Editor title=doc")}));
+
+    // With Work's window in front, the two candidates swap.
+    sources.onScreenWindows = [] {
+        return std::optional<QList<OnScreenWindow>>({window(10, QStringLiteral("Editor"), QStringLiteral("doc")),
+                                                     window(21, QStringLiteral("Player"), QStringLiteral("song"))});
+    };
+    EXPECT_EQ(SpacesPreferencesProbe(sources).captureWindowInferenceLines(),
+              (QStringList{QStringLiteral("Window inference: mappedWindowIDs=2 onscreenWindows=2"),
+                           QStringLiteral("Window inference active candidate=space=Work window=10 owner=Editor title=doc"),
+                           QStringLiteral("Window inference additional candidates=space=Play window=21 owner=Player title=song")}));
+}
